The background tests leave two things that DisegnaSfondo paints unchecked. Intros 2, 3 and 6 can each have their own background picture, but only intro 3's is ever shown in a test. The bitmap kind is tried only with a file that does not exist, so a build that never painted a bitmap would still pass. Please cover the picture of each of these three intros, including that no intro shows another's file and that clearing its box brings back the chosen kind. Cover a readable bitmap as well. The existing checks must stay.

DisegnaSfondo paints either the custom background of intros 2, 3 and 6, or the chosen kind: gradient, checkerboard, picture or flares. The tests should hold it to both halves of that contract. At present the custom half rests on intro 3 alone, and the bitmap half rests on a file that is missing.

The bitmap gap is the clearer one. The only bitmap case ends by expecting `qRgba(0, 0, 0, 0)` at pixel (7, 7), because a file that cannot be loaded leaves the canvas transparent. A DisegnaSfondo that cleared the canvas and forgot the bitmap kind altogether would leave exactly the same pixel. The check is right, but on its own it cannot tell "skipped because unreadable" from "never drawn". It needs a partner in which the file exists and its colour has to appear.

The intro gap matters because the settings hold three separate pairs of fields: `Intro2Sfondo` with `Intro2SfondoFile`, `Intro3Sfondo` with `Intro3SfondoFile`, and `Intro6Sfondo` with `Intro6SfondoFile`. Names that close invite a copy-and-paste slip. If intro 6 read intro 3's file, or tested the wrong box, a test that only shows a picture under intro 3 would not notice.

So I want one case that turns on all three boxes at once and gives each intro a picture of its own colour: red for intro 2, green for intro 3 and blue for intro 6. It then walks through the intros and reads the middle of the canvas. Keeping all three active together is what gives the case its strength. If each intro were tried on a fresh bench with only its own file set, a mix-up would show up as an empty canvas at best. With three colours side by side, a wrong value also says which file was used.

With `IntroLista` at 6, the pixel at (960, 540) has to be `qRgb(0, 0, 255)`. A slip towards intro 3's file would give `qRgb(0, 255, 0)`, and falling through to the checkerboard would give the light grey `qRgb(192, 192, 192)`, since 960 / 50 is 19, 540 / 50 is 10 and their sum is odd. All these outcomes differ from one another, so this probe tells them apart.

The box deserves a check too, and it is most telling while the file name is still set. After each picture I clear that intro's box, draw again and expect the dark square `qRgb(64, 64, 64)` at (0, 0), because the chosen kind is the checkerboard. Then the box goes back on, so the next intro still runs with every box active. Last, intro 1 has no custom background of its own, so with all three boxes on and all three files readable it must still paint the checkerboard.

To avoid writing the same block three times, the table of cases holds pointers to members for the box and the file. A switch on the intro number would work as well, but it would be one more place where the numbers could be paired wrongly, and the table puts each intro beside its fields and its colour. `SCOPED_TRACE` with the intro number makes a failure in the loop readable.

For the pictures, the intro 3 test already builds a 64 by 36 `QImage`, fills it and saves it. The new cases need the same steps, so I move them into a small `SalvaTinta`, which takes the file, the size and the colour and returns whether the save worked. The caller keeps its `ASSERT_TRUE`, because an assertion inside a helper would end only the helper and not the test. The existing test still gets its 64 by 36 green picture, so it keeps testing the stretch.

The new pictures are 1920 by 1080, the size of the canvas. The stretch is already covered by the small green file, and I do not want the new cases to take a stand on how a picture of another size is laid out for the bitmap kind, which would have to be checked first. At canvas size, a picture of one colour should give that colour at the top left corner, the middle and the bottom right corner, so the bitmap case probes all three. It fills the canvas with `qRgb(10, 20, 30)` first, so leftovers cannot pass for a painted background. The colours use only 0 and 255 in each channel, like the green that is already compared exactly, which leaves little room for rounding to disturb the equality.

Nothing in the renderer has to change, and no present expectation is loosened. The opening comment of the file does need a small update, because it speaks of a custom intro picture in the singular and of a missing bitmap only. The cost is four more full-size PNG files in the bench's temporary folder, which is removed along with the bench.

@@ -1,6 +1,6 @@
 /*
  * Draws the background into the rendering bench's frame canvas, one kind at a time, and checks the
- * pixels each kind leaves: checkerboard, vertical gradient, custom intro picture, missing bitmap
+ * pixels each kind leaves: checkerboard, gradient, intro pictures, readable and missing bitmaps
  * and turning flares. Each test builds its own BancoRendering, sets fields on its `imp` settings
  * and calls DisegnaSfondo on its `contesto`, which holds the canvases, the composition state and
  * the flare effect. The last test drives LineeFlare directly under a fixed random seed, so its
@@ -24,6 +24,13 @@
     imp.SfondoCheckSfondoTrasparente = kind == 1;
     imp.SfondoCheckSfondoBitmap = kind == 2;
     imp.SfondoCheckSfondoFlares = kind == 3;
+}
+
+// Writes a picture of a single colour; false when it cannot be saved.
+bool SalvaTinta(const QString& file, const QSize& dimensione, QRgb colore) {
+    QImage tinta(dimensione, QImage::Format_RGB32);
+    tinta.fill(colore);
+    return tinta.save(file);
 }
 
 // The probes fit 50-pixel squares, dark where (x / 50 + y / 50) is even. At (1919, 1049) that is
@@ -84,9 +91,7 @@
 TEST(DisegnaSfondo, SfondoPersonalizzatoDelleIntro) {
     BancoRendering b;
     const QString file = b.casa.Sotto(QStringLiteral("verde.png"));
-    QImage verde(64, 36, QImage::Format_RGB32);
-    verde.fill(qRgb(0, 255, 0));
-    ASSERT_TRUE(verde.save(file));
+    ASSERT_TRUE(SalvaTinta(file, QSize(64, 36), qRgb(0, 255, 0)));
 
     // Intro 3 with an empty name draws nothing, and nothing of the previous frame stays.
     b.contesto.CanvasFrame.fill(qRgb(10, 20, 30));
@@ -111,6 +116,45 @@
     EXPECT_EQ(b.contesto.CanvasFrame.pixel(0, 0), qRgb(64, 64, 64));
 }
 
+// All three boxes are on together and each file has its own colour, so an intro that took another
+// intro's file would show the wrong one.
+TEST(DisegnaSfondo, OgniIntroMostraLaPropriaFigura) {
+    BancoRendering b;
+    SoloKind(b.imp, 1);
+    struct Caso {
+        int intro;
+        bool ImpostazioniProgetto::*casella;
+        QString ImpostazioniProgetto::*file;
+        QRgb colore;
+    } casi[] = {
+        {2, &ImpostazioniProgetto::Intro2Sfondo, &ImpostazioniProgetto::Intro2SfondoFile, qRgb(255, 0, 0)},
+        {3, &ImpostazioniProgetto::Intro3Sfondo, &ImpostazioniProgetto::Intro3SfondoFile, qRgb(0, 255, 0)},
+        {6, &ImpostazioniProgetto::Intro6Sfondo, &ImpostazioniProgetto::Intro6SfondoFile, qRgb(0, 0, 255)}};
+    for (const Caso& c : casi) {
+        const QString file = b.casa.Sotto(QStringLiteral("intro%1.png").arg(c.intro));
+        ASSERT_TRUE(SalvaTinta(file, QSize(1920, 1080), c.colore));
+        b.imp.*c.casella = true;
+        b.imp.*c.file = file;
+    }
+    const QImage& t = b.contesto.CanvasFrame;
+    const QRgb scuro = qRgb(64, 64, 64);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.intro);
+        b.imp.IntroLista = c.intro;
+        DisegnaSfondo(b.contesto);
+        EXPECT_EQ(t.pixel(960, 540), c.colore);
+        // With its box off the chosen kind comes back, even though the file is still named.
+        b.imp.*c.casella = false;
+        DisegnaSfondo(b.contesto);
+        EXPECT_EQ(t.pixel(0, 0), scuro);
+        b.imp.*c.casella = true;
+    }
+    // Intro 1 has no background of its own, whatever the boxes of the others say.
+    b.imp.IntroLista = 1;
+    DisegnaSfondo(b.contesto);
+    EXPECT_EQ(t.pixel(0, 0), scuro);
+}
+
 // A bitmap that cannot be loaded leaves the canvas cleared to transparent, and the test expects
 // nothing else to happen.
 TEST(DisegnaSfondo, UnaFiguraIlleggibileSiSaltaInSilenzio) {
@@ -120,6 +164,18 @@
     b.imp.SfondoBitmap = b.casa.Sotto(QStringLiteral("manca.png"));
     DisegnaSfondo(b.contesto);
     EXPECT_EQ(b.contesto.CanvasFrame.pixel(7, 7), qRgba(0, 0, 0, 0));
+}
+
+// The counterpart of the missing file: a readable picture as large as the canvas covers it.
+TEST(DisegnaSfondo, UnaFiguraLeggibileCopreLaTela) {
+    BancoRendering b;
+    b.contesto.CanvasFrame.fill(qRgb(10, 20, 30));
+    SoloKind(b.imp, 2);
+    b.imp.SfondoBitmap = b.casa.Sotto(QStringLiteral("blu.png"));
+    ASSERT_TRUE(SalvaTinta(b.imp.SfondoBitmap, QSize(1920, 1080), qRgb(0, 0, 255)));
+    DisegnaSfondo(b.contesto);
+    for (const QPoint& p : {QPoint(0, 0), QPoint(960, 540), QPoint(1919, 1079)})
+        EXPECT_EQ(b.contesto.CanvasFrame.pixel(p), qRgb(0, 0, 255)) << p.x() << "," << p.y();
 }
 
 // The first call sets up 200 rays, and each later call turns them, so two frames in a row differ.
